Glyph headers accept only decimal codes, so the glyph art for both fonts has to say "glyph 65" where the author means A. Picking the wrong code is easy to do and hard to see when reading. Let a header give a character code as a quoted printable ASCII character, such as 'A', including ' ' and ';'. Decimal headers must keep working exactly as they do. A malformed quote should fail with its line number. The glyph number of the 16 x 16 font stays decimal. If an 8 x 8 header quotes the wrong character, the error should show the expected one in quotes.

A glyph header is the word "glyph" followed by numbers, and ParseGlyphs reads those numbers with strtol in base 10. Whatever is not wholly decimal ends in the "is not a number" error. The numbers are mostly character codes: the 8 x 8 font has one code per glyph, and the 16 x 16 font lists the codes that map to a glyph after the glyph number. The author thinks in characters but has to write ASCII values.

The cost is in editing and reviewing. A header such as "glyph 33 65 97" says nothing about A and a unless someone adds a comment, and a comment is not checked against the codes. A quoted character removes the translation step, and the converter then reads the same thing that the reader sees.

The obvious small change would be to test each token inside the existing loop and accept one of the form 'A'. That fails for two characters that matter. The present code cuts the line at the first ';' before it looks at any token, and the stream extraction splits on whitespace. A quoted semicolon and a quoted space are therefore both broken before the token test could see them. Codes 32 and 59 both lie in the 32..90 range of the 8 x 8 font, so leaving them out would make the notation irregular just where it is used most.

Take the header "glyph ';'" as an example. Today find(';') returns 7, so the substring that gets parsed is a space and one quote. The token is a single quote, strtol consumes nothing, and the conversion fails with "'" reported as not a number. With the new scan, the quote at position 6 is recognised first, the character at position 7 is taken as it stands, the closing quote is at position 8, and the code is 59.

So I scan the line from position 5 by hand. The scan skips blanks, stops at the end of the line or at a ';' outside quotes, and otherwise reads either a quoted character or a bare token. A bare token ends at a blank, at a ';' or at the end of the line. It goes through the same strtol test and gives the same message as before, so "12a" is still refused and "-3" still parses.

Headers that are accepted today must give the same numbers. In such a header, each token before the first ';' is decimal, so none of them starts with a quote. The new scan never enters the quoted branch for them and stops at the same ';'. Quotes inside a trailing comment, as in "glyph 65 ; 'A'", are not looked at either, because the scan has already stopped. The blank set is space, tab, vertical tab, form feed and carriage return, which is what stream extraction skips in the default locale, apart from the newline that getline has removed.

The quoted form is deliberately strict: an opening quote, one character from space to '~', a closing quote, and then a blank, a ';' or the end of the line. A quote can itself be quoted, so ''' is 39. 'AB', an unclosed quote and 'A'B are all refused. These cases fail today as well, but with the "is not a number" text. They now get a message that says what a quoted character looks like, still with the line number and the offending text in front.

I limit the character to printable ASCII because the code is simply the byte value. An accented letter saved as UTF-8 takes two bytes, and taking one of them or guessing a code page would map the wrong glyph without any sign of it. Such a character fails the range test and is reported. Codes above 126 can still be written in decimal. The range comparison also holds whether char is signed or unsigned, because a byte above 127 is either negative, and so below the space, or greater than '~'.

The first number of a header means different things in the two fonts. For the 8 x 8 font it is a character code, so a quoted character belongs there. For the 16 x 16 font it is the position of the glyph in the file. Without an extra check, "glyph 'A'" would pass as glyph number 65 when it happens to be the header at index 65, and that would be an accident of numbering. I therefore keep a flag on GlyphRecord that says whether the first number is quoted, and ConvertFont16 refuses it before it compares the number.

One flag for the first number is enough. The later numbers of a 16 x 16 header are all codes, and there a quoted character and its decimal value mean the same thing. Both go into numbers as the same long, so "glyph 33 'A' 'a'" and "glyph 33 65 97" give identical records apart from how they are spelled. The code that reads those entries from numbers needs no change.

The wrong-code message in ConvertBitfont deserves a little care. If the glyph at code 65 is headed "glyph 'B'", an answer of expected "glyph 65" forces the author back to the ASCII table. With the flag at hand, the message uses the notation of the header, so this case reports expected "glyph 'A'". A decimal "glyph 66" in the same place still reports expected "glyph 65", which matters for any check that compares the text. The codes in this loop start at 32 and there are 59 of them, so the quoted form is always printable.

The declared functions keep their signatures. The converter tests and the glyph fuzzer both call ConvertBitfont and ConvertFont16 with a text and a name, and that still compiles and means the same. The comment above ParseGlyphs does have to change, because text after ';' is no longer a comment when that ';' is inside quotes.

Tests should pin the equivalence first: an 8 x 8 font text with quoted headers should convert to the same bytes as its decimal twin, with ' ' , ';' and ''' among the headers, since those three would catch a tokenizer that splits too early. A 16 x 16 text that mixes 65 and 'a' on one header should do the same, and a header with a comment after a quoted semicolon is worth a case of its own.

On the failing side, I want cases for 'AB', for a lone quote at the end of the line, for 'A'B and for a two-byte UTF-8 letter, each checking the line number. One more case should put a quoted character in the glyph number position of the 16 x 16 font, ideally at index 65 with 'A', because that is a place where the number alone would match. Last, the two wrong-code messages of the 8 x 8 font should be compared in full, one for a decimal header and one for a quoted header.

@@ -33,6 +33,9 @@
 
 // The widest and tallest PNG the converter decodes.
 constexpr png_uint_32 kMaxPngSide = 4096;
+
+// The characters that separate the numbers of a glyph header.
+constexpr const char* kBlanks = " \t\v\f\r";
 
 }  // namespace
 
@@ -252,11 +255,58 @@
 struct GlyphRecord {
   int line = 0;                  // line number of the header, for messages
   std::vector<long> numbers;     // the header's numbers
+  bool first_quoted = false;     // the first number is written as a quoted character
   std::vector<std::string> rows; // the glyph's rows
 };
 
-// Splits glyph art into records. A record starts with a line "glyph <numbers>" (text
-// after ';' is a comment); the following lines are its rows. Between records, empty
+// Returns where a header number that reaches at least to pos ends: at the next blank or ';', or at
+// the end of the line.
+size_t NumberEnd(const std::string& line, size_t pos) {
+  const size_t end = line.find_first_of(std::string(kBlanks) + ';', pos);
+  return end == std::string::npos ? line.size() : end;
+}
+
+// Returns the code of the quoted character that starts at pos. The quotes hold exactly one
+// printable ASCII character, which may itself be a quote, a space or a ';'. The number must end
+// right after the closing quote, so 'AB' and 'A'B are refused.
+long QuotedCode(const std::string& line, size_t pos, int no, const std::string& name) {
+  const size_t after = pos + 3;
+  const bool good = after <= line.size() && line[pos + 1] >= ' ' && line[pos + 1] <= '~' &&
+                    line[pos + 2] == '\'' && NumberEnd(line, after) == after;
+  if (!good)
+    Fail(name, "line " + Num(no) + ": \"" + line.substr(pos, NumberEnd(line, pos + 1) - pos) +
+                   "\" is not a quoted character (one printable ASCII character, as in 'A')");
+  return line[pos + 1];
+}
+
+// Reads the numbers behind the word "glyph" of a header line into g, whose line number is already
+// set. A number is decimal or a quoted character, which stands for its code: 65 and 'A' are the
+// same. The first ';' outside quotes ends the numbers.
+void ReadHeaderNumbers(const std::string& line, GlyphRecord& g, const std::string& name) {
+  size_t pos = 5;
+  while (true) {
+    pos = line.find_first_not_of(kBlanks, pos);
+    if (pos == std::string::npos || line[pos] == ';') return;
+    if (line[pos] == '\'') {
+      if (g.numbers.empty()) g.first_quoted = true;
+      g.numbers.push_back(QuotedCode(line, pos, g.line, name));
+      pos += 3;
+      continue;
+    }
+    const size_t stop = NumberEnd(line, pos);
+    const std::string tok = line.substr(pos, stop - pos);
+    char* end = nullptr;
+    // A bare token must be wholly decimal: "12a" and "x" are refused, while "-3" and "+3" parse.
+    const long v = std::strtol(tok.c_str(), &end, 10);
+    if (end == tok.c_str() || *end != '\0')
+      Fail(name, "line " + Num(g.line) + ": \"" + tok + "\" is not a number");
+    g.numbers.push_back(v);
+    pos = stop;
+  }
+}
+
+// Splits glyph art into records. A record starts with a line "glyph <numbers>" (text after
+// a ';' outside quotes is a comment); the following lines are its rows. Between records, empty
 // lines and lines starting with ';' are comments.
 std::vector<GlyphRecord> ParseGlyphs(const std::string& text, size_t rows_per_glyph,
                                      const std::string& name) {
@@ -272,18 +322,7 @@
     if (line.rfind("glyph", 0) == 0) {
       GlyphRecord g;
       g.line = no;
-      std::istringstream h(line.substr(5, line.find(';') == std::string::npos
-                                                ? std::string::npos
-                                                : line.find(';') - 5));
-      std::string tok;
-      while (h >> tok) {
-        char* end = nullptr;
-        // A token must be wholly decimal: "12a" and "x" are refused, while "-3" and "+3" parse.
-        const long v = std::strtol(tok.c_str(), &end, 10);
-        if (end == tok.c_str() || *end != '\0')
-          Fail(name, "line " + Num(no) + ": \"" + tok + "\" is not a number");
-        g.numbers.push_back(v);
-      }
+      ReadHeaderNumbers(line, g, name);
       if (g.numbers.empty()) Fail(name, "line " + Num(no) + ": glyph without a number");
       out.push_back(std::move(g));
       continue;
@@ -312,7 +351,8 @@
 }  // namespace
 
 // The glyphs must come in code order 32..90, eight bytes each (59 x 8 = 472). In each row byte the
-// leftmost pixel is bit 7, so "#..#...." becomes 0x90.
+// leftmost pixel is bit 7, so "#..#...." becomes 0x90. A header gives its code in decimal or as a
+// quoted character: "glyph 65" and "glyph 'A'" are the same.
 std::vector<uint8_t> ConvertBitfont(const std::string& text, const std::string& name) {
   const auto glyphs = ParseGlyphs(text, 8, name);
   if (glyphs.size() != 59)
@@ -321,8 +361,11 @@
   for (size_t i = 0; i < glyphs.size(); ++i) {
     const auto& g = glyphs[i];
     const long code = static_cast<long>(32 + i);
+    // The message names the expected code in the notation that the header uses.
+    const std::string want =
+        g.first_quoted ? "'" + std::string(1, static_cast<char>(code)) + "'" : Num(code);
     if (g.numbers.size() != 1 || g.numbers[0] != code)
-      Fail(name, "line " + Num(g.line) + ": expected \"glyph " + Num(code) + "\"");
+      Fail(name, "line " + Num(g.line) + ": expected \"glyph " + want + "\"");
     for (int r = 0; r < 8; ++r) {
       const std::string& row = g.rows[r];
       if (row.size() != 8)
@@ -345,7 +388,8 @@
 
 // Output layout: the first 256 bytes map a character code to a glyph number, and glyph n's 16 x 16
 // intensities follow at (n + 1) * 256, giving 256 + 86 x 256 = 22272 bytes. Codes that no header
-// names keep 0, the empty glyph.
+// names keep 0, the empty glyph. A header lists its codes in decimal or as quoted characters, so
+// "glyph 33 65 97" and "glyph 33 'A' 'a'" are the same.
 std::vector<uint8_t> ConvertFont16(const std::string& text, const std::string& name) {
   const auto glyphs = ParseGlyphs(text, 16, name);
   if (glyphs.size() != 86)
@@ -358,7 +402,11 @@
   for (size_t n = 0; n < glyphs.size(); ++n) {
     const auto& g = glyphs[n];
     // Headers must number the glyphs 0, 1, 2 … in file order; later numbers on the line are the
-    // character codes.
+    // character codes. A quoted character is always a code, so it is refused as the glyph number
+    // even where its value would fit.
+    if (g.first_quoted)
+      Fail(name, "line " + Num(g.line) + ": the glyph number is a quoted character, expected " +
+                     "\"glyph " + Num(static_cast<long long>(n)) + "\"");
     if (g.numbers[0] != static_cast<long>(n))
       Fail(name, "line " + Num(g.line) + ": expected \"glyph " + Num(static_cast<long long>(n)) + "\"");
     for (size_t i = 1; i < g.numbers.size(); ++i) {
